The four kinds of movement a transfer can send are spelled out separately where their check boxes are created, where they are loaded and where they are stored, so a new kind can easily be missed in one of them. The highest month and quarter accepted on loading are fixed numbers that could drift from the lists on screen. The rule for which period fields can be edited repeats the same four settings in every branch. Please restructure this so that each of these facts is stated once. Operators and calling windows must notice no difference.

The fields behave correctly today, so what I have in front of me is a maintenance problem. The same facts are written several times, and nothing makes the copies agree. There are three such cases: the kinds of movement, the upper limits for month and quarter, and the rule that enables the period fields.

The kinds of movement are the clearest case. `Build` creates `CheckFattACQ`, `CheckFattVEN`, `CheckCORRISP` and `CheckMOVPRIMA` one after the other, `Load` copies four flags into them, and `Store` copies four values back. The widget and record names are close but not always equal: `CheckFattACQ` goes with `CheckFattAcq`, and `CheckFattVEN` with `CheckFattVen`. If someone adds a fifth kind and forgets `Store`, the box appears and can be ticked, the code compiles, and the choice is lost. A crossed pair would be just as quiet, because every flag is a `bool`.

I want one table whose rows tie together the control's name, its caption, the widget pointer and the record flag. Pointers to data members do this well: `TMCheckBox* TransferSelectionFields::*box` and `bool TRecTrasfPar::*flag` name existing public members, so neither structure has to change. The widgets remain ordinary members of `TransferSelectionFields`, and a window that reads `CheckCORRISP` directly goes on doing so. An array of check boxes in place of the four members would be shorter, but it would change the declared interface and break such uses.

The layout needs some care. After the heading, `Build` places two boxes, calls `Row()`, and places the other two. I considered counting the boxes and breaking after every second one, but that needs a counter and a constant for something the table can say directly. A `startsRow` field, true only for `CheckCORRISP`, gives the same sequence: check, check, row, check, check. The creation order matters beyond the looks, because `FormRows` registers each control with the window's controller as it makes it, and that controller keeps its controls in registration order.

Names and captions become plain `const char*` in the table, so that it can be `constexpr`, and `Build` passes them through `QLatin1String`. All eight texts are pure ASCII, so the resulting `QString` values equal those of the present literals. A future caption with an accented letter would need a different conversion, which is worth remembering when a row is added.

`Load` and `Store` then run over the table. With a record where `CheckFattAcq` and `CheckMOVPRIMA` are true and the other two false, `Load` today ticks the first and last boxes and clears the middle two. The loop makes the same four `SetValue` calls in the same order, still after `CODATT` and before `ANNO`. `Store` reads the same four values back into the same flags. It is a `const` method, which is no obstacle, since it only reads the pointers and calls `Value()` on the widgets.

The second case is the pair of limits in `Load`, `qBound(0, p.TRIM, 4)` and `qBound(0, p.MESE, 12)`. The 4 and the 12 are the last positions of the two drop-down lists, repeated by hand. `TMComboBox` is a `QComboBox`, so `count() - 1` gives the last position of the list actually on screen. The quarter list has the "..." entry and four quarters, so `count() - 1` is 4 and a stored quarter of 6 still shows as 4, while -2 still shows as 0. The month list has thirteen entries, so a stored month of 15 still becomes 12.

That relies on the lists being filled before `Load` runs. `Choice` receives its items when it creates the control, so they are probably in the box as soon as `Build` returns, and both windows that use these fields call `Build` first. `Load` already dereferences pointers that only `Build` sets, so the requirement is not a new one. I keep the comment above the limits, because its example and its range of 0-12 remain true.

The third case is `ApplyPeriodicity`. Each of its three active branches makes four `setEnabled` calls, so finding out when `TRIMESTRE` can be edited means reading twelve lines. Turned around, the rule is one condition per field: the month for 3, the quarter for 4, and both dates for 1 or 2. With `scelta` equal to 3, the present code enables `MESE` and disables the other three, and the new conditions evaluate to true, false, false and false. I keep the order `MESE`, `TRIMESTRE`, `DADATA`, `ADATA`, so that any focus movement caused by disabling a widget happens as it does now.

The trap in this form is the default branch. Without a guard, a `scelta` of 0 would make every condition false and disable all four fields, whereas today it leaves them alone. The function therefore returns at once for anything below 1 or above 4, which covers the manual choice and stray numbers such as 7. Enabling everything for the manual choice might be friendlier, but the present comment describes leaving the fields as they were as deliberate, and changing it would be a visible difference that this work does not call for.

I leave the text and date fields as explicit assignments. They differ in type, and several of them are trimmed, reduced to a date or passed through `ShownTransferProg`, so a table for them would need so many special cases that it would be harder to read than the assignments. The introductory comment gains a sentence pointing to the table, since that is where someone adding a kind should start.

Tests should pin behaviour rather than structure. Loading a record with each flag set alone, and checking which box is ticked, would expose a crossed row in the table, which a record with all four flags set would not. Quarters of -2, 4 and 6 and months of -1, 12 and 15 should load as 0, 4, 4 and 0, 12, 12. For periodicity, each value from 1 to 4 should give its enabled set, the same one for 1 and 2, and calling with 3 and then 0 should leave only `MESE` enabled among the four period fields.

@@ -3,7 +3,8 @@
  * Build must come first: it sets the widget pointers, null until then, that Load, Store and
  * ApplyPeriodicity use without a check. Load and Store carry the choices between a TRecTrasfPar
  * and the widgets. ApplyPeriodicity changes only which period fields can be edited, never their
- * values.
+ * values. The kinds of movement are listed once, in kMovementKinds: Build, Load and Store all go
+ * through that table, so a kind added there is created, shown and kept.
  */
 #include "exchange/windows/transfer_selection_fields.h"
 
@@ -15,6 +16,29 @@
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// One kind of movement a transfer can send: its check box, and the record's flag that keeps the
+// choice. Names and captions are plain ASCII.
+struct MovementKind {
+  const char* name;
+  const char* caption;
+  bool startsRow;  // the check box opens a new row
+  TMCheckBox* TransferSelectionFields::*box;
+  bool TRecTrasfPar::*flag;
+};
+
+// In the order the window shows them.
+constexpr MovementKind kMovementKinds[] = {
+    {"CheckFattACQ", "Fatture acquisto", false, &TransferSelectionFields::CheckFattACQ, &TRecTrasfPar::CheckFattAcq},
+    {"CheckFattVEN", "Fatture emesse", false, &TransferSelectionFields::CheckFattVEN, &TRecTrasfPar::CheckFattVen},
+    {"CheckCORRISP", "Corrispettivi", true, &TransferSelectionFields::CheckCORRISP, &TRecTrasfPar::CheckCorrisp},
+    {"CheckMOVPRIMA", "Movimenti Prima Nota", false, &TransferSelectionFields::CheckMOVPRIMA,
+     &TRecTrasfPar::CheckMOVPRIMA},
+};
+
+}  // namespace
 
 void TransferSelectionFields::Build(FormRows& r, const QString& fromCaption, const QString& toCaption,
                                     const QString& progCaption, int activityDescriptionChars) {
@@ -41,37 +65,32 @@
   PROG = r.Text("PROG", progCaption, 5);
   r.Row();
   r.Heading(QStringLiteral(" Cosa trasferire "));
-  CheckFattACQ = r.Check("CheckFattACQ", QStringLiteral("Fatture acquisto"));
-  CheckFattVEN = r.Check("CheckFattVEN", QStringLiteral("Fatture emesse"));
-  r.Row();
-  CheckCORRISP = r.Check("CheckCORRISP", QStringLiteral("Corrispettivi"));
-  CheckMOVPRIMA = r.Check("CheckMOVPRIMA", QStringLiteral("Movimenti Prima Nota"));
+  for (const MovementKind& kind : kMovementKinds) {
+    if (kind.startsRow) r.Row();
+    this->*kind.box = r.Check(QLatin1String(kind.name), QLatin1String(kind.caption));
+  }
 }
 
 void TransferSelectionFields::Load(const TRecTrasfPar& p) {
   CODATT->SetValue(p.CODATT);
-  CheckFattACQ->SetValue(p.CheckFattAcq);
-  CheckFattVEN->SetValue(p.CheckFattVen);
-  CheckCORRISP->SetValue(p.CheckCorrisp);
-  CheckMOVPRIMA->SetValue(p.CheckMOVPRIMA);
+  for (const MovementKind& kind : kMovementKinds)
+    (this->*kind.box)->SetValue(p.*kind.flag);
   ANNO->SetValue(p.ANNO);
   // The progressive goes through ShownTransferProg on its way in, while Store takes back the text
   // as it stands in the field, trimmed.
   PROG->SetValue(ShownTransferProg(p.PROG));
   // Numbers from the record are held within the lists: a quarter of 6 shows as 4, and a negative
   // one as 0, the "..." entry. The month is bounded in the same way to 0-12.
-  TRIMESTRE->SetValue(qBound(0, p.TRIM, 4));
-  MESE->SetValue(qBound(0, p.MESE, 12));
+  TRIMESTRE->SetValue(qBound(0, p.TRIM, TRIMESTRE->count() - 1));
+  MESE->SetValue(qBound(0, p.MESE, MESE->count() - 1));
   DADATA->SetValue(p.DADATA);
   ADATA->SetValue(p.ADATA);
 }
 
 void TransferSelectionFields::Store(TRecTrasfPar* p) const {
   p->CODATT = CODATT->Value().trimmed();
-  p->CheckFattAcq = CheckFattACQ->Value();
-  p->CheckFattVen = CheckFattVEN->Value();
-  p->CheckCorrisp = CheckCORRISP->Value();
-  p->CheckMOVPRIMA = CheckMOVPRIMA->Value();
+  for (const MovementKind& kind : kMovementKinds)
+    p->*kind.flag = (this->*kind.box)->Value();
   p->ANNO = ANNO->Value().trimmed();
   p->PROG = PROG->Value().trimmed();
   // Month, quarter and dates are stored whichever of them the periodicity leaves enabled, so a
@@ -84,31 +103,14 @@
 }
 
 void TransferSelectionFields::ApplyPeriodicity(int scelta) {
-  switch (scelta) {
-    case 1:
-    case 2:
-      MESE->setEnabled(false);
-      TRIMESTRE->setEnabled(false);
-      DADATA->setEnabled(true);
-      ADATA->setEnabled(true);
-      break;
-    case 3:
-      MESE->setEnabled(true);
-      TRIMESTRE->setEnabled(false);
-      DADATA->setEnabled(false);
-      ADATA->setEnabled(false);
-      break;
-    case 4:
-      MESE->setEnabled(false);
-      TRIMESTRE->setEnabled(true);
-      DADATA->setEnabled(false);
-      ADATA->setEnabled(false);
-      break;
-    // The manual choice, 0, changes nothing here: the fields stay enabled or disabled as they
-    // were.
-    default:
-      break;
-  }
+  // The manual choice, 0, and a number that is no periodicity change nothing here: the fields stay
+  // enabled or disabled as they were.
+  if (scelta < 1 || scelta > 4) return;
+  const bool byDates = scelta == 1 || scelta == 2;  // daily, weekly
+  MESE->setEnabled(scelta == 3);                    // monthly
+  TRIMESTRE->setEnabled(scelta == 4);               // quarterly
+  DADATA->setEnabled(byDates);
+  ADATA->setEnabled(byDates);
 }
 
 }  // namespace crv
